Font files can only be created or reloaded correctly when the callback's buffer holds the whole file. The resource factory can also pass just the first bytes of a file and mark the buffer as partial, but the font callbacks ignore that mark and treat those bytes as the complete font. Please make "ttf" and "otf" resources load the full font in that case, on create and on reload. If the file cannot be read, return the read's own result. A partial replacement that names no file should be refused. A failed reload must keep the old font.

Both callbacks build their font the same way today. `ResFontFileCreate` calls `LoadFont` with `params->m_Buffer` and `params->m_BufferSize`, and `ResFontFileRecreate` does the same with a name it has chosen first. `LoadFont` forwards to `qeFont::LoadFontFromMemory`, which takes the size it is given as the size of the font.

That is only right when the buffer is the file. The factory's callback parameters carry `m_IsBufferPartial` and `m_FileSize` next to the buffer, and a partial buffer holds only the first `m_BufferSize` bytes. `qeResource::CreateResourcePartial` exists to create a resource from such a prefix. Neither font callback looks at the flag, so a prefix goes to the loader as if it were complete.

A font cannot do much with a prefix. The tables of a TrueType or OpenType file are found through a directory at the start, and they may stand anywhere after it. The loader therefore probably refuses most prefixes, and the user sees "Failed to load font from" for a file that is fine. If it accepts one, the font is probably missing glyphs, which is harder to notice than a failure.

Take a 300000-byte font at "/sans.ttf", created from its first 4096 bytes. Under the present lines, `LoadFont` receives the name, the buffer and 4096, and the value 300000 in `m_FileSize` is never read. Under the new lines the partial flag is set, so the file is read through the factory and `LoadFont` receives the copy together with the size that the read reports, which is 300000 when the mounted file is that same font.

The case with a whole buffer has to stay as it is. With `m_BufferSize` at 300000 and the flag clear, the new code makes the same `LoadFont` call with the same three arguments. A null font still produces `RESULT_INVALID_DATA` and the same log line in each callback.

For the read I choose `qeResource::GetRaw`. It takes the factory and an absolute path, which both callbacks have, and returns a heap copy of the whole file that the caller frees. `LoadFont` passes `true` for the loader's copy argument, so the font does not depend on that heap block, and I can free it right after the load whether or not the load succeeds.

I could instead read only the missing tail with `LoadResourceToBufferWithOffset` and join it to the prefix. That saves a small read, but it needs a joined buffer anyway, and it can mix two versions of a file that changes between the two reads. It also keeps me reading the callback's bytes while the factory loads something else, and those bytes may lie in the factory's own load buffer. Reading everything again avoids both problems, and after the read nothing touches the old buffer.

The nested read should be safe where it happens. Creations and reloads hold the factory's load mutex for their whole duration, and that mutex is recursive, with nested loads from type callbacks expected. A raw read is also not a resource of its own, so no reference has to be given back afterwards.

A replacement from a script has a null `m_Filename`. In that case `ResFontFileRecreate` borrows the live font's path, but only so that the loader knows the kind of font. Reading the file at that path would silently load the mounted file instead of the replacement the script supplied. I therefore refuse a partial replacement without a file name, with `RESULT_INVALID_DATA` and a message that gives both byte counts.

A failed read needs its own answer. If the path cannot be read, `RESULT_INVALID_DATA` would blame the font's contents, so I return the result of `GetRaw` unchanged. This means the callbacks return the helper's result rather than a fixed constant. The read failure is logged with its code, and the callback's existing message then follows it, so the log has the cause first and the affected resource second.

The reload keeps its safety property because the order stays the same. The font is loaded, including any read, before `resource->m_Font` is assigned. A failed read, a refused replacement or bytes that are no font all return before that point, so the old font stays in use. The comment there speaks only of bytes that fail to load, so I widen it to cover a file that cannot be read.

`CreateParams` and `RecreateParams` are separate structs, but they share the field names that matter here: `m_Factory`, `m_Filename`, `m_Buffer`, `m_BufferSize`, `m_FileSize` and `m_IsBufferPartial`. A small function template over the parameter type lets both callbacks follow one rule, and it avoids passing six values by hand. The name stays a separate argument because a replacement's name and its `m_Filename` differ. `free` needs `<stdlib.h>`, which I include directly.

A test should create a mounted font from its first bytes and check that `GetResourceSize` of the font and the descriptor's size match those of the same font loaded normally. A second test should use a prefix under a path that is not mounted and expect the factory's read error. For reloads, the tests should call recreate with a partial buffer, once with a file name and once without. The first should swap the font, and the second should return `RESULT_INVALID_DATA` with `GetFontFileFont` still giving the same handle.

@@ -1,5 +1,8 @@
 // TrueType and OpenType file resources ("ttf", "otf"): one font read from
-// the whole file, kept behind a record whose address survives reloads.
+// the whole file, kept behind a record whose address survives reloads. A
+// callback handed only the first bytes of a file reads the file itself.
+#include <stdlib.h>
+
 #include <qesdk/gamesys/font.h>
 
 #include <qesdk/font/font_system.h>
@@ -13,7 +16,9 @@
     // Turns the bytes of a font file into a font and keeps it in a record that other resources
     // point at, so a reload swaps the font inside the record and leaves the record's address
     // alone. Create fills the record, recreate replaces its font, and destroy gives up everything
-    // it holds. A replaced font is released at once if no glyph request uses the file; otherwise
+    // it holds. Create and recreate also take a buffer with only the first bytes of a file: they
+    // then read the whole file by its path. A replaced font is released at once if no glyph
+    // request uses the file; otherwise
     // it waits in the retired list until the use count falls to zero. Both ways end in a release
     // deferred past the frame's draw, since queued texts may still read the font.
     qeFont::HFont GetFontFileFont(FontFileResource* resource) { return resource->m_Font; }
@@ -21,6 +26,48 @@
     static qeFont::HFont LoadFont(const char* name, const void* buffer, uint32_t size)
     {
         return qeFont::LoadFontFromMemory(name, buffer, size, true);
+    }
+
+    // Reads the whole file at `path` through the factory and loads the font from it. A file that
+    // cannot be read gives the read's result, bytes that are no font give INVALID_DATA.
+    static qeResource::Result LoadFontFromFactory(qeResource::HFactory factory, const char* path, qeFont::HFont* out_font)
+    {
+        void* data = 0;
+        uint32_t size = 0;
+        qeResource::Result result = qeResource::GetRaw(factory, path, &data, &size);
+        if (result != qeResource::RESULT_OK)
+        {
+            qeLogError("Failed to read the whole font file '%s' (%d)", path, (int)result);
+            return result;
+        }
+        *out_font = LoadFont(path, data, size);
+        // The font keeps its own copy of the bytes.
+        free(data);
+        return *out_font ? qeResource::RESULT_OK : qeResource::RESULT_INVALID_DATA;
+    }
+
+    // Loads the font a create or recreate callback is asked for. The tables of a font may stand
+    // anywhere in its file, so the bytes of a partial buffer are not given to the loader: the file
+    // is read again as a whole, and the buffer, which may be the factory's own load buffer, is not
+    // looked at after that.
+    template <typename Params>
+    static qeResource::Result LoadCallbackFont(const Params* params, const char* name, qeFont::HFont* out_font)
+    {
+        *out_font = 0;
+        if (!params->m_IsBufferPartial)
+        {
+            *out_font = LoadFont(name, params->m_Buffer, params->m_BufferSize);
+            return *out_font ? qeResource::RESULT_OK : qeResource::RESULT_INVALID_DATA;
+        }
+        // Without a file name the bytes are a replacement: the file at the live font's path is not
+        // the one they begin.
+        if (!params->m_Filename)
+        {
+            qeLogError("Only %u of %u bytes of a font were given, and no file to read the rest from",
+                       params->m_BufferSize, (uint32_t)params->m_FileSize);
+            return qeResource::RESULT_INVALID_DATA;
+        }
+        return LoadFontFromFactory(params->m_Factory, params->m_Filename, out_font);
     }
 
     static void DestroyFontAfterFrame(void* font) { qeFont::DestroyFont((qeFont::HFont)font); }
@@ -32,11 +79,12 @@
 
     qeResource::Result ResFontFileCreate(const qeResource::CreateParams* params)
     {
-        qeFont::HFont font = LoadFont(params->m_Filename, params->m_Buffer, params->m_BufferSize);
-        if (!font)
+        qeFont::HFont font = 0;
+        qeResource::Result result = LoadCallbackFont(params, params->m_Filename, &font);
+        if (result != qeResource::RESULT_OK)
         {
             qeLogError("Failed to load font from '%s'", params->m_Filename);
-            return qeResource::RESULT_INVALID_DATA;
+            return result;
         }
         FontFileResource* resource = new FontFileResource();
         resource->m_Font = font;
@@ -72,13 +120,14 @@
         // A replacement from a script names no file: the live font's path
         // tells the kind of font file the bytes must be.
         const char* name = params->m_Filename ? params->m_Filename : qeFont::GetPath(resource->m_Font);
-        // The new font is loaded before the record is touched, so bytes that fail to load leave
-        // the old font in use.
-        qeFont::HFont font = LoadFont(name, params->m_Buffer, params->m_BufferSize);
-        if (!font)
+        // The new font is loaded before the record is touched, so a file that cannot be read and
+        // bytes that fail to load leave the old font in use.
+        qeFont::HFont font = 0;
+        qeResource::Result result = LoadCallbackFont(params, name, &font);
+        if (result != qeResource::RESULT_OK)
         {
             qeLogError("Failed to reload font from '%s'", name ? name : "");
-            return qeResource::RESULT_INVALID_DATA;
+            return result;
         }
         qeFont::HFont old = resource->m_Font;
         resource->m_Font = font;
